The switch test expects exactly one object to run, so it cannot tell a switch that runs every object it drives from one that stops at the first. Cover a switch that drives two objects, used more than once, with one of them inactive for a while, and also switch ids that drive another object or none. Doors sharing a switch rely on this.

Game::DoSwitch forwards to DoGameObjSwitch, which is declared as running the switch function of every active object driven by the switch. The existing check calls DoSwitch once and expects ran to equal {0}, after marking the object in slot 1 inactive. Only one object therefore qualifies, and the word "every" in that contract goes untested. A loop that returned after its first match would also produce {0} and pass.

The lasting effect of a use is open too. With a single DoSwitch call, nothing shows that a second use runs the functions again, or that an inactive object is skipped only while it is inactive. I want these pinned down together, because they describe one behaviour: each use looks at the pool as it stands and runs whatever qualifies at that moment.

I could enlarge the existing case with a fifth object and expect {0, 4}. That would fix the order in which the functions run, though, and the contract does not promise an order. It would also crowd a case that is about which single condition rules an object out. A separate case with one counter per object says what matters, namely how often each function has run. A small fixture helper, AddDriven, puts an object into the pool, sets its switchName and gives it a switchFunction that increments the caller's counter. It returns the object so that the case can change its active flag. The counters are captured by reference, so they must stay alive for as long as the switch may be used; locals of the test body are enough, since every DoSwitch call is made there.

Take two objects on "door1" and one on "door2". After one use of "door1" the counters left, right and other must be 1, 1 and 0. An implementation that stopped at the first match would leave one of the "door1" counters at 0 and fail, whereas the present check would accept it. After a second use they must be 2, 2 and 0. With the first object inactive, a third use gives 2, 3 and 0, and once it is active again a fourth use gives 3, 4 and 0. Changing the id to "door2" then moves only other, to 1, and an id of "door3" leaves the counters at 3, 4 and 1.

The "door2" object goes into the pool between the other two, so a walk that gave up at the first object that does not match would also be caught. I leave the empty id alone: the contract does not say whether an unnamed switch matches objects without a switchName, and that would need checking before a test fixes it. No game code has to change, and the existing check keeps its expectation as it is.

@@ -100,6 +100,15 @@
     Levels::list.clear();
   }
 
+  // Adds an object that the named switch drives. Its switch function counts its runs in runs, which
+  // has to live for as long as the switch may be used.
+  static GameObj* AddDriven(const char* switchName, int& runs) {
+    GameObj* o = GameObjects::AddObj(0, 0, 0);
+    o->switchName = switchName;
+    o->switchFunction = [&runs] { runs++; };
+    return o;
+  }
+
   RoadLayout layout;
   // Starts as plain grey, a colour neither sky nor floor has, so a pixel still grey was not drawn
   // on.
@@ -220,6 +229,34 @@
   EXPECT_EQ(ran, (std::vector<int>{0}));
 }
 
+TEST_F(GameRenderTest, EachUseOfASwitchRunsEveryActiveObjectItDrives) {
+  int left = 0, right = 0, other = 0;
+  GameObj* leftDoor = AddDriven("door1", left);
+  // Between the two, so the search has to go on past an object that does not match.
+  AddDriven("door2", other);
+  AddDriven("door1", right);
+  auto runs = [&] { return std::vector<int>{left, right, other}; };
+  GameObj sw;
+  sw.id = "door1";
+  Game::DoSwitch(sw);
+  EXPECT_EQ(runs(), (std::vector<int>{1, 1, 0}));
+  Game::DoSwitch(sw);
+  EXPECT_EQ(runs(), (std::vector<int>{2, 2, 0})) << "a second use runs them again";
+  // An object is left out only for as long as it is inactive.
+  leftDoor->active = false;
+  Game::DoSwitch(sw);
+  EXPECT_EQ(runs(), (std::vector<int>{2, 3, 0}));
+  leftDoor->active = true;
+  Game::DoSwitch(sw);
+  EXPECT_EQ(runs(), (std::vector<int>{3, 4, 0}));
+  sw.id = "door2";
+  Game::DoSwitch(sw);
+  EXPECT_EQ(runs(), (std::vector<int>{3, 4, 1}));
+  sw.id = "door3";
+  Game::DoSwitch(sw);
+  EXPECT_EQ(runs(), (std::vector<int>{3, 4, 1})) << "no object listens to this switch";
+}
+
 TEST_F(GameRenderTest, TheRoadPlanStepsAtLeastOneSegment) {
   // 40 segments over a 100-pixel rectangle: one segment a step, not zero.
   pf::Sprite plan;
